In the figure-pick dialog, a long layer name does not fit the layer box, and a long value in the figure list does not fit its column. Users then have to tell similar layers or figures apart by the part that happens to be visible. Pointing at a cut-off layer name or list cell should show its whole text in a tool tip, while text that fits stays without one. The drop-down list of layers should open wide enough for its names, up to the width of the dialog. The filter row must keep its present width.

The layer box is a plain QComboBox with setMinimumContentsLength(16) and the AdjustToMinimumContentsLengthWithIcon policy. Its size hint therefore comes from 16 characters and not from the names it holds, and the comment beside it says this is deliberate, so that a long name does not widen the filter row. The price is that a longer name is cut off in the closed box, and the lines that set the box up offer no other way to read it.

The figure list has the same weakness for a different reason. It is a plain QTableView with word wrap turned off, so a value wider than its column is shortened on its single line. Only the last section stretches, so any other column can be too narrow for its text. The user can drag the header, but has to do so for each column and may not notice that something is missing.

The sizing choices themselves are sound, and I want to keep them. Sizing the box to its longest name would bring back the wide filter row, and wrapping the cells would make the rows uneven in height. What is missing is a way to read the cut text on demand. A tool tip suits that, because it takes no room in the layout and needs no new control id and no new text to translate.

Setting a fixed tool tip while the dialog is being laid out cannot work. The layout builder has neither layer names nor figures at that point, since the dialog that uses the layout probably fills both controls later. The decision has to be made when the pointer rests on the control, from the text and the width at that moment. I therefore use two small subclasses in the anonymous namespace, LayerBox and FigureTable, which answer QEvent::ToolTip themselves. An event filter could handle the tips too, but widening the popup fits most naturally in an override of showPopup, so subclasses keep each control's behaviour in one place.

Callers reach these widgets by id and cast them, for example with dlgItem<QComboBox>(IDC_PICK_LAYER). That keeps working, because the subclasses derive publicly from QComboBox and QTableView and qobject_cast accepts a derived object. Neither class declares signals, slots or properties, so I leave Q_OBJECT out. This also avoids a moc include in a .cpp file, and the meta-object continues to report the Qt class name.

For the closed box, the available width is the style's edit field. I take one pixel off each side, as the common style does when it draws the label, and I subtract the icon and its 4-pixel gap if the current entry has an icon. If that width is 150 pixels and the name needs 260, today nothing appears on hover, and with the change the whole name does. If the name needs 90 pixels, the event goes on to QComboBox::event and no tip appears, just as now. A tool tip that someone sets on the box explicitly still takes precedence.

For a list cell, I compare sizeHintForIndex with the part of visualRect that lies inside the viewport. The hint includes the delegate's text margins, so it is the width the cell needs to show its text unshortened. Intersecting with the viewport also covers a cell that is scrolled partly out of sight. With a hint of 300 pixels in a fully visible 120-pixel column, the user currently sees shortened text and no help, and will now get the full value. With a hint of 100 pixels in the same column, the base class handles the event as it does now.

If the model supplies its own Qt::ToolTipRole data, that tip must win, because whoever wrote it had something specific to say. FigureTable passes such cells to QTableView::viewportEvent, along with positions that hit no cell and cells without text. The tip shows the DisplayRole value converted to a string. That matches the cell exactly for string data, which is probably what this list holds; a floating-point value could be formatted slightly differently by the delegate.

The popup needs its own treatment, because the user compares layer names there, and styles that size the popup from the box cut the same names again. Before opening, showPopup sets the view's minimum width to the widest entry plus the frame and the scroll bar. For a widest entry of 300 pixels, a 1-pixel frame and a 16-pixel scroll bar, that is 318 pixels. The width is capped at that of the dialog: in a dialog 740 pixels wide, an entry of 900 pixels asks for 740 and not 918, so one extreme name cannot produce a popup that runs across the screen.

I measure on every opening and do not cache the result, because the entries can change between openings and a stale minimum would leave the popup too wide or too narrow. An opening measures each layer once, which is cheap for a list a person picks from. The minimum is set on the popup's view and not on the box, so the box's size hint, and with it the filter row, is unaffected.

QToolTip guesses whether a string is rich text, and that matters for names that users type. A layer called "<b>A" could lose its first characters in the tip, which would defeat the purpose. The shared helper showWholeText therefore always sends rich text with the name escaped, and it uses pre-wrap so that repeated spaces survive and a very long value can still wrap. It also passes the cell or box rectangle, so the tip disappears once the pointer leaves the text it belongs to.

A test can build the dialog from its template, put a long and a short value in the list, send a QHelpEvent to the viewport over each, and check that QToolTip::text() contains the long value and that the short one produces no tip. The same pair of checks applies to the layer box. Further cases worth pinning down are a model with its own ToolTipRole text, a name containing "<", and the box's sizeHint width staying equal before and after a long name is selected. For the popup, the view's minimumWidth after showPopup should not exceed the width of the dialog.

@@ -9,15 +9,20 @@
 
 #include "framework/KsDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kesto::workbench {
@@ -37,6 +42,77 @@
     return button;
 }
 
+// Shows text that is cut off on screen in a tool tip, until the pointer leaves area (in widget's
+// coordinates). The text is escaped, so a name such as "<A>" is not taken for markup.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+}
+
+// A combo box whose width does not follow its entries: a name cut off in the closed box is given
+// whole in a tool tip, and the popup opens wide enough for the names. It has no Q_OBJECT, as it
+// adds no signals or slots; callers go on using it as a QComboBox.
+class LayerBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured on every opening, since the entries may have changed; at most the dialog's width.
+        QAbstractItemView* names = view();
+        const int wanted = names->sizeHintForColumn(modelColumn()) + 2 * names->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names);
+        names->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isNameCut()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isNameCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The label is drawn one pixel in from each side, after the icon and its gap of 4.
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        return option.fontMetrics.horizontalAdvance(option.currentText) > field.width() - 2 - icon;
+    }
+};
+
+// A table that gives the whole text of a cut-off cell in a tool tip. A tool tip from the model
+// comes first. Without Q_OBJECT for the same reason as LayerBox.
+class FigureTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect visible = visualRect(index).intersected(viewport()->rect());
+            if (!text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()
+                && sizeHintForIndex(index).width() > visible.width()) {
+                showWholeText(*help, text, viewport(), visible);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+};
+
 // Lays out a dialog handed in by the framework. The control ids set here are the only handle other
 // code has on these widgets; for example, the benchmark finds the layer box with
 // dlgItem<QComboBox>(IDC_PICK_LAYER).
@@ -51,9 +127,9 @@
     auto* filterRow = new QHBoxLayout;
     auto* layerLabel =
         new QLabel(QCoreApplication::translate("WorkbenchResources", "レイヤ"), dialog);
-    auto* layer = new QComboBox(dialog);
+    auto* layer = new LayerBox(dialog);
     // Sizes the box to 16 characters rather than to its longest layer name, so a long name does
-    // not widen the filter row.
+    // not widen the filter row. LayerBox shows the names that do not fit.
     layer->setMinimumContentsLength(16);
     layer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     layerLabel->setBuddy(layer);
@@ -65,14 +141,14 @@
     // The stretch pushes the count label to the right edge of the row.
     filterRow->addStretch(1);
     filterRow->addWidget(count);
-    auto* list = new QTableView(dialog);
+    auto* list = new FigureTable(dialog);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setTabKeyNavigation(false); // Tab goes on to the buttons; arrows move in the list
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
-    list->setWordWrap(false);
+    list->setWordWrap(false); // one line per figure; FigureTable's tool tip has the cut-off text
     setCtrlId(list, IDC_PICK_LIST);
     auto* buttons = new QDialogButtonBox(dialog);
     closeButton(*buttons, QDialogButtonBox::Ok,
